The entry extraction tests for bad numbers in a package mostly use values just past a limit. A narrowed read, in one byte or 16 bits, would still reject these values, so the tests would not notice it. Please cover numbers that are invalid as a whole but look harmless in their low part: entry types, first impulses and QuakeC patch sizes. Also cover texture counts with non-zero upper bytes, and the lowest negative count. For unknown entry types and empty texture counts, show too that the package's other entries still come out. The program's behaviour stays as it is.

These tests feed extraction with numbers that a package gets wrong, and each has the same blind spot. The values sit right beside the limit, so they stay invalid even when only their low bits are read. A later change that stores such a number in a narrower type before checking it would pass the tests, while a damaged package would be treated as a sound one. I want values whose low part is a perfectly good number.

The unknown-type test shows this most clearly. It uses only type 8, which is still 8 when reduced to one byte. Type 0x0105 is different: its low byte is 5, the code of a file definition, and 0x0101 has the code of a map there. `PackageEntry` holds the type in 16 bits and says that codes above 7 name no type, so both must get the warning. I also take 0xffff as the top of the range. If I give the odd entry the data of a real file definition named bad.txt, a one-byte reading of 0x0105 would write that file, and a listing of the working directory would expose it.

That test also claims in its name that the entry is skipped, but it holds a single entry and checks only the warning. Nothing shows that extraction goes on afterwards. I put an ordinary file definition between two entries of the unknown type. The last log line is then still the warning for 'odd', so the existing check keeps its full strength, attribute character included. The warning for the first entry is looked up in the log text, and the file between them must be the only one on disk, with its content whole. The cases share one console and one directory, so each starts with an empty log and a fresh `RunState`, and removes its file at the end.

For the first impulse, the present list has 70000 as its large positive number. Its low 16 bits are 4464, which is outside 1 to 255, so a check made after narrowing to 16 bits would still refuse it. With 65537 the low 16 bits are 1, and the same faulty check would accept it as impulse 1. I add it in decimal and as "$10001", because the two notations may well be parsed separately. I also add 2147483647, the largest 32-bit number. It is still a proper number, so it has to be fatal and must not give the default of 100. The existing checks on the quoted number and the absent progs.dat apply to the three new texts unchanged.

The patch test has one case, 65,456 bytes, one above the limit. That size fits in an unsigned 16-bit number, so a narrowed comparison still sees it as too large. A patch of 65,536 bytes would become 0 there, and one of 65,552 bytes would become 16, and both would look small enough to keep. `ReadPatch` promises that a patch above 65,455 bytes is fatal, so I expect the same message for all three sizes. The comment above the test speaks of "this case", which is no longer clear with three of them, so it has to say which one is meant. The message is identical in every case, so I trace the size to make a failure readable.

Texture counts are the reverse situation, because there the low 16 bits are what counts, as the comment on the -1 case says. Both present counts have zero upper bytes, so non-zero ones are untested. The bytes 0, 0, 1, 0 make 65,536 with low 16 bits of 0, and 0xff, 0xff, 1, 0 make 131,071 with low 16 bits of -1. Neither should produce a temporary file. I add -32768 as the lowest count too, and a file definition behind them all to show that the package can still be read.

I considered one new test that collects all the wide numbers. The existing tests already have the right checks for each kind of number, however, and a separate test would have to repeat the queued Esc, the exit line and the message comparisons. Extending each test keeps a limit and its awkward neighbours together.

All of this should hold with the program as it stands, since it follows from what the headers and the present comments state. I leave out values whose meaning I would have to guess, such as "$80000000", which could be read as a negative number or as one that is too large. If a new case does fail, the program has to be looked at before the expectation is touched.

@@ -226,9 +226,16 @@
   PackageBuilder()
       .Add("none", EntryType::kTextureDef, Bytes{0, 0, 0, 0})
       .Add("negative", EntryType::kTextureDef, Bytes{0xff, 0xff, 0, 0})  // low 16 bits: -1
+      .Add("lowest", EntryType::kTextureDef, Bytes{0, 0x80, 0, 0})       // low 16 bits: -32768
+      // 65,536 and 131,071 as 32-bit numbers, but their low 16 bits are 0 and -1.
+      .Add("wide zero", EntryType::kTextureDef, Bytes{0, 0, 1, 0})
+      .Add("wide negative", EntryType::kTextureDef, Bytes{0xff, 0xff, 1, 0})
+      .Add("after", EntryType::kFileDef, FileDefData("still here", "after.txt"))
       .WriteTo(dir_ / "castle.blx");
   Extract("castle");
   EXPECT_EQ(state_.TempTextureCount, 0);
+  // The entry behind the empty definitions is still extracted.
+  EXPECT_EQ(ReadText(Work("after.txt")), "still here");
   // The temporary directory is made only when there is a texture to put in it.
   EXPECT_FALSE(test::PathExists(Work("temp")));
 }
@@ -367,10 +374,12 @@
 }
 
 // These texts are proper 32-bit numbers, unlike the ones that fall back to 100, but lie outside 1
-// to 255, so they are fatal. "$100" is 256, one too many.
+// to 255, so they are fatal. "$100" is 256, one too many. 65537, also written "$10001", has 1 in
+// its low 16 bits and must not pass for impulse 1; 2147483647 is the largest 32-bit number.
 TEST_F(DirectExtractionTest, AFirstImpulseThatQuakeCannotSendEndsTheRun) {
   // A client sends the impulse as one byte, and 0 means none.
-  for (const char* number : {"0", "256", "70000", "-1", "-0000000000000000000000001", "-2147483648", "$100"}) {
+  for (const char* number : {"0", "256", "70000", "-1", "-0000000000000000000000001", "-2147483648", "$100",
+                             "65537", "$10001", "2147483647"}) {
     SCOPED_TRACE(number);
     state_ = RunState();
     // The log is emptied because the fixture's console lives through all the cases and the last
@@ -488,8 +497,9 @@
   EXPECT_EQ(run_.LogLines().back(), "\x4e No");
 }
 
-// 65,456 bytes is one more than the largest patch that is kept, so this case and the test of
-// 65,455 bytes hold the limit from both sides.
+// 65,456 bytes is one more than the largest patch that is kept, so the first case and the test of
+// 65,455 bytes hold the limit from both sides. The other two sizes have 0 and 16 in their low 16
+// bits, so a size cut to 16 bits would look small enough.
 TEST_F(ExtractionTest, FatalEntriesStopTheRun) {
   struct Case {
     std::uint16_t type;
@@ -497,8 +507,11 @@
     std::string message;
   } cases[] = {
       {2, Bytes(65456, ' '), "QuakeC patch is too large (>64kb)"},
+      {2, Bytes(65536, ' '), "QuakeC patch is too large (>64kb)"},
+      {2, Bytes(65552, ' '), "QuakeC patch is too large (>64kb)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.data.size());
     // AddTyped takes the type as a bare number, which lets a case use any value, named in
     // EntryType or not.
     PackageBuilder().AddTyped("big", c.type, c.data).WriteTo(run_.At("bad.blx"));
@@ -510,10 +523,29 @@
 }
 
 // No key is queued and Extract returns normally, so the warning neither waits nor ends the run.
+// The low bytes of 0x0101 and 0x0105 are the codes of a map and of a file definition, but the
+// whole number decides.
 TEST_F(DirectExtractionTest, AnUnknownEntryTypeIsWarnedAboutAndSkipped) {
-  PackageBuilder().AddTyped("odd", 8, test::ToBytes("data")).WriteTo(dir_ / "p.blx");
-  Extract("p");
-  EXPECT_EQ(console_.log.lines.back(), "\x5eWarning : entry 'odd' is of unknown type");
+  const std::uint16_t types[] = {8, 0x0101, 0x0105, 0xffff};
+  for (const std::uint16_t type : types) {
+    SCOPED_TRACE(type);
+    state_ = RunState();
+    console_.log.lines.clear();
+    // The first entry holds a sound file definition, which would be written if its type passed
+    // for one.
+    PackageBuilder()
+        .AddTyped("first", type, FileDefData("bad", "bad.txt"))
+        .Add("known", EntryType::kFileDef, FileDefData("still here", "known.txt"))
+        .AddTyped("odd", type, test::ToBytes("data"))
+        .WriteTo(dir_ / "p.blx");
+    Extract("p");
+    EXPECT_NE(LogText().find("Warning : entry 'first' is of unknown type\n"), std::string::npos) << LogText();
+    EXPECT_EQ(console_.log.lines.back(), "\x5eWarning : entry 'odd' is of unknown type");
+    EXPECT_EQ(test::ListTree(Work("")), "known.txt\n");
+    EXPECT_EQ(ReadText(Work("known.txt")), "still here");
+    // Removed so that the next type has to let the file through itself.
+    std::remove(Work("known.txt").c_str());
+  }
 }
 
 // Neither the text nor the 52-character name may lose a byte on the way into PatchList.
